JoinedLines damages problem text when a text line is too long for its 80-byte buffer. The rest of the line lands in the next buffer, and the two pieces are joined with a space as if they were separate lines. That splits words and can split a two-byte Shift-JIS character. A third text line that is too long can likewise leave half a character at the end of the text. The joined text should show such a line unbroken, with its own spacing, and should not end in half a character. Text whose lines fit should come out as it does today.

ReadProblem reads three text lines into buffers of kTextLineSize, which is 80 bytes, and ReadLine builds fgets-like lines. A text line that does not fit therefore fills its buffer with 79 bytes and no LF, and the next read picks up the remainder. JoinedLines knows nothing of this. It treats each of the three buffers as a finished line, trims spaces, CR and LF from both ends, and puts one space between whatever is left.

For buffers that really hold separate lines, that is right. For two pieces of one line it is wrong in two ways: a space appears that the file does not contain, and any spacing that stood at the break is trimmed down to that one space. The joined text becomes the question text in the speech code and is also what the question record returns, so the damage probably reaches both the spoken and the stored form of a question.

With plain ASCII the result is merely ugly. If the first buffer holds 79 bytes ending in "app" and the second holds "les" and an LF, the present code gives "app les". With Shift-JIS it is worse. Take a line of 41 characters, each encoded as 0x82 0xA0, 82 bytes in all. The first buffer gets 39 whole characters plus a lone 0x82, and the second starts with 0xA0. Today the joined text holds 0x82 0x20 0xA0 at the break, so the fortieth character is destroyed.

One way out would be for ReadProblem to discard the tail of a long line, or to read with larger buffers. I do not want either. The buffer size and the way lines spill over belong to the fgets behaviour that this reader deliberately imitates, and ProblemLines is a type that callers share. Discarding the tail would also lose text that the buffers do hold. The mistake is in the joining, so I fix it there and leave the reads as they are, with a comment in ReadProblem pointing to the connection.

The buffers already carry enough to recognise the case. A piece that goes on has a length of exactly kTextLineSize - 1 and does not end in LF. A line of 78 bytes plus its LF also has length 79, but its last byte is the LF, so it counts as finished. A buffer with no terminator has a strnlen result of 80, which a buffer filled by ReadLine should never give, so I leave that case out of the test and it is joined as it is now.

JoinedLines can then gather bytes in a string until it meets a buffer that is not cut, and only then trim and append. Trimming has to come after the pieces are together, because a space at the break is in the middle of the line and belongs to the text. The "app" and "les" example then gives "apples", and the 41-character line comes back as its 82 bytes. If two buffers in a row are cut, the same loop collects all three pieces without a special case.

A text line of exactly 79 bytes deserves a check, since its LF alone ends up in the next buffer. Today that buffer is all trimmed characters and is skipped. With the new loop the LF is appended to the 79 bytes and then trimmed off the end, so the result is the same and the following line is still separated by one space.

The third buffer is different, because whatever follows it goes into the answer line and JoinedLines never receives it. If that buffer is cut after a lead byte, the text ends in half a character, for example a final 0x82. I drop that byte. Looking at the last byte alone is not enough: the character 0x83 0x82 ends in a byte that is also a valid lead value, and it must stay. Walking the gathered line from its start, two bytes after a lead byte and one otherwise, gives the right answer in both cases.

Some things remain outside this change. A long line still uses up more than one of the problem's four reads, so later lines shift just as they do now. If the file ends right after a 79-byte piece, the next buffer keeps its old content, and that content is now attached directly instead of after a space; the joined text is already wrong there. Whether anything saved is keyed by the joined text still has to be checked, because the text for long lines changes.

Tests should pin the ASCII break without an added space, a space kept at the break, the 82-byte Shift-JIS line returned byte for byte, and a line spread over all three buffers. Others should cover the 79-byte line followed by a separate line, a third buffer ending in a lone 0x82, and one ending in 0x83 0x82. A short three-line problem should still be trimmed and joined by single spaces.

@@ -1,7 +1,8 @@
 /*
  * Reads problem files as a text-mode C library would. ReadByte folds CR LF into LF and turns a
  * 0x1A byte into a lasting EOF, ReadLine builds fgets-like lines from those bytes, and ReadProblem
- * takes four lines per problem, parsing the fourth as the answer.
+ * takes four lines per problem, parsing the fourth as the answer. JoinedLines makes one text of
+ * the other three, putting a line that was too long for its buffer back together first.
  */
 #include "game/problem_reader.h"
 
@@ -14,6 +15,8 @@
 
 constexpr int kEndOfFileMark = 0x1A;
 constexpr long long kLargestAnswer = 999'999'999;
+// What JoinedLines takes off both ends of a line.
+constexpr char kTrimmed[] = " \r\n";
 
 bool IsSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
@@ -21,6 +24,33 @@
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Whether `c` has the value of a two-byte Shift-JIS character's first byte.
+bool IsLeadByte(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// Whether the buffer was full before the line's LF came, so that the line goes on in the next one.
+bool IsCut(const char* line, std::size_t length) {
+    return length == kTextLineSize - 1 && line[length - 1] != '\n';
+}
+
+// Removes a lead byte that ends the text without its second byte. A second byte can have a lead
+// byte's value, so only a walk from the start tells the two apart.
+void DropHalfCharacter(std::string& text) {
+    std::size_t next = 0;
+    while (next < text.size()) next += IsLeadByte(text[next]) ? 2 : 1;
+    if (next > text.size()) text.pop_back();
+}
+
+// Adds a whole line to the text, trimmed and after one space; a blank line adds nothing.
+void AppendTrimmed(std::string& text, const std::string& whole) {
+    const auto first = whole.find_first_not_of(kTrimmed);
+    if (first == std::string::npos) return;
+    if (!text.empty()) text += ' ';
+    text += whole.substr(first, whole.find_last_not_of(kTrimmed) - first + 1);
 }
 
 }  // namespace
@@ -73,6 +103,8 @@
 
 bool ReadProblem(std::FILE* file, ProblemLines& lines, int* answer,
                  char (*answerLine)[kAnswerLineSize], int* linesRead) {
+    // As with fgets, a line too long for its buffer goes on in the next read; JoinedLines relies
+    // on that to put the pieces together again.
     const bool found = ReadLine(file, lines[0], kTextLineSize);
     const bool second = ReadLine(file, lines[1], kTextLineSize);
     const bool third = ReadLine(file, lines[2], kTextLineSize);
@@ -87,15 +119,21 @@
 
 std::string JoinedLines(const ProblemLines& lines) {
     std::string text;
+    std::string whole;
     for (const auto& line : lines) {
         // strnlen caps the scan at the buffer's 80 bytes, so a line with no terminator cannot run
         // past it.
-        const std::string whole(line, strnlen(line, sizeof line));
-        const auto first = whole.find_first_not_of(" \r\n");
-        if (first == std::string::npos) continue;
-        if (!text.empty()) text += ' ';
-        text += whole.substr(first, whole.find_last_not_of(" \r\n") - first + 1);
+        const std::size_t length = strnlen(line, sizeof line);
+        whole.append(line, length);
+        // Trimming waits for the whole line: spaces at a cut are inside it.
+        if (IsCut(line, length)) continue;
+        AppendTrimmed(text, whole);
+        whole.clear();
     }
+    // Something is left only when the third buffer was cut. What followed it went to the answer
+    // line, so a character split there never gets its second byte.
+    DropHalfCharacter(whole);
+    AppendTrimmed(text, whole);
     return text;
 }
 
